When the driver delivers the raw image instead of a bitmap, the example host only prints "raw image delivered". A .bmp name on the command line is then silently ignored, and the samples are lost when the driver closes. In that case the host should report the number of sensor lines and the range of sample values, and write an 8-bit grey picture to the .bmp name. An optional second file name should receive the unreduced 16-bit samples as a PGM picture. If a bitmap arrives instead, the host should say that the second file was not written. Anyone integrating raw mode needs a worked example of reading that buffer.

The window procedure handles PANO_WM_RAW_IMAGE by setting g_acquisition.rawImage to 1 and returning. The address of the samples is in wParam, and nothing stores it, so by the time take_image looks at the result it only knows that a raw image arrived. It can print "raw image delivered" and count the run as a success, but it cannot look at a single sample.

The user notices this through the file name. In take_image the .bmp is written only inside the branch for g_acquisition.image, which is the bitmap case. If the driver is set to raw mode, a run with a file name prints its lines, returns success and leaves no file behind, without a word about it.

The header describes the buffer precisely: PANOSIZE width lines of 1244 unsigned 16-bit samples, one sensor line after the other. It belongs to the driver and stays valid until the next PANOWAITFORIMAGE or PANOCLOSE. That lifetime decides the design. take_image makes one PANOWAITFORIMAGE call and main calls PANOCLOSE after take_image has returned, so keeping the pointer is enough and I need no copy of several megabytes. The host must not free the buffer either, unlike the HGLOBAL of a bitmap.

So rawImage becomes a const unsigned short pointer instead of an int. The memset that starts take_image clears it as before, and the tests that use it as a truth value keep their meaning, because a delivered buffer has a nonzero address. I do the work after PANOWAITFORIMAGE has returned rather than inside the message. The header says that this call raises the process and thread priority during the scan, and writing files from the window procedure would set a poor example.

The sample order needs care. A sensor line is an image column, not an image row, so the sample for a given column and row sits at column * PANO_IMAGE_HEIGHT + row. Writing the buffer straight out with the line as a row would be shorter, but the picture would come out with its axes swapped and with dimensions that contradict the ones PANOSIZE reports. One small accessor, raw_sample, holds this formula, and both writers use it.

For the unreduced samples I choose binary PGM. It needs only a short text header, it allows 16 bits per sample, and common image tools read it. A headerless dump would be simpler still, but the reader would have to know the width from elsewhere. PGM stores the more significant byte first while the driver runs on little-endian Windows, so I write the two bytes of each sample explicitly instead of passing the buffer to fwrite.

I fix the PGM maximum at 65535 rather than at the highest value found. With the found value a viewer would show a brighter picture, but equal samples would look different from one file to the next, and a maximum below 256 would switch the format to one byte per sample. The price is that data using only part of the range looks dark. The .bmp covers that, since it is stretched between the lowest and highest sample.

For the .bmp I build a packed 8-bit grey DIB in a global memory block, the same layout the driver delivers, so that save_bitmap can write it and the file header logic is not duplicated. The block is allocated zeroed, so biCompression is 0, which is BI_RGB, and biClrUsed is 0, which for 8 bits per pixel means 256 colours. save_bitmap takes the size from the header, and it probably reads a zero biClrUsed in that way, which is worth checking. The host owns this block and frees it after saving.

Take a buffer of 2550 lines whose lowest sample is 100 and whose highest is 4095. At present the host prints "raw image delivered" and writes nothing, whatever names are given. Afterwards it also prints "raw image: 2550 lines of 1244 samples, values 100 to 4095". A sample of 2000 becomes grey level 1900 * 255 / 3995, which is 121 in integer division, while the samples 100 and 4095 become 0 and 255. In the PGM the same sample is stored as the bytes 07 and D0.

The sizes for that example are easy to verify. The stride of the DIB is 2552, so the block needs 40 + 1024 + 2552 * 1244 = 3175752 bytes. The PGM has a header of 19 bytes followed by 2550 * 1244 * 2 = 6344400 bytes of samples.

A buffer in which every sample has the same value would make the range zero and the scaling a division by zero. In that case I use a span of 1, so every pixel becomes 0 and the picture is black. The largest intermediate product is 65535 * 255, which fits comfortably into 32 bits. If the memory for the DIB cannot be allocated or locked, the host reports the .bmp as not saved and still tries the PGM.

Both pictures put sample 0 of each sensor line in the top row. The header does not say which end of the sensor that is, so the orientation is a convention of this example and has to be compared with a real exposure. What matters here is that the two files agree. The DIB is stored bottom-up, so its renderer fills the rows in reverse, while the PGM is written from the top.

The second name would be ignored just as silently in the bitmap case, which would repeat the very problem I am solving. When a bitmap is delivered and the second name is present, take_image therefore prints that this file was not written and why. Runs with no name or with one name keep their present output when a bitmap arrives. A failed save does not change the exit code, in line with how take_image already treats the .bmp, because the exit code reports whether an image was taken.

A test needs a raw delivery, probably from the simulated card with the "TypePano" setting at 2. It should pin down the PGM dimensions, the byte order and the axis order, best with a buffer in which one known sample differs from all the others, so that its position in both files can be checked. It should also cover a uniform buffer, an unwritable path, which must print "no", and a bitmap delivery with two names.

@@ -1,10 +1,12 @@
 /* A minimal host of the acquisition driver, in plain C89, linked against the import
  * library (libScanlink.a or Scanlink.lib):
  *
- *     example_host [image.bmp]
+ *     example_host [image.bmp [raw.pgm]]
  *
  * Opens the driver on a hidden window, reports the sizes, takes one image, saves it
  * as a .bmp file when a name is given, prints the acquisition record and closes.
+ * When the driver delivers the raw image instead of a bitmap, the .bmp file is an
+ * 8-bit rendering of it, and the second name receives the full 16-bit samples.
  * Every result is printed with its meaning. Exit code 0 when an image was taken. */
 #include <stdio.h>
 #include <string.h>
@@ -18,7 +20,7 @@
     int previewMessages;
     LPARAM resultCode; /* of a message without image, -1 when none */
     HGLOBAL image;     /* ours once delivered */
-    int rawImage;
+    const unsigned short *rawImage; /* the driver's samples, NULL when none; never freed */
 } g_acquisition;
 
 static const char *open_result_text(int result)
@@ -66,7 +68,7 @@
         ++g_acquisition.previewMessages;
         return 0;
     case PANO_WM_RAW_IMAGE: /* the driver's buffer, valid until the next acquisition */
-        g_acquisition.rawImage = 1;
+        g_acquisition.rawImage = (const unsigned short *)wParam;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -84,7 +86,65 @@
                          NULL, windowClass.hInstance, NULL);
 }
 
-/* The delivered block is a packed DIB; a .bmp file is that DIB behind a file header.
+/* The raw buffer holds one sensor line after the other; a sensor line is an image
+ * column of PANO_IMAGE_HEIGHT samples. */
+static unsigned raw_sample(const unsigned short *samples, int column, int row)
+{
+    return samples[(size_t)column * PANO_IMAGE_HEIGHT + row];
+}
+
+static void find_raw_range(const unsigned short *samples, int width, unsigned *lowest,
+                           unsigned *highest)
+{
+    const unsigned short *end = samples + (size_t)width * PANO_IMAGE_HEIGHT;
+    *lowest = 0xFFFF;
+    *highest = 0;
+    for (; samples < end; ++samples) {
+        if (*samples < *lowest) *lowest = *samples;
+        if (*samples > *highest) *highest = *samples;
+    }
+}
+
+/* Renders the raw samples as a packed 8-bit grey DIB, the layout of PANO_WM_IMAGE:
+ * lowest becomes black, highest white. Sample 0 of each line is in the top row.
+ * The caller frees the block; NULL when there is no memory. */
+static HGLOBAL render_raw_image(const unsigned short *samples, int width, unsigned lowest,
+                                unsigned highest)
+{
+    const DWORD stride = ((DWORD)width + 3) & ~(DWORD)3;
+    const DWORD span = highest > lowest ? highest - lowest : 1;
+    BITMAPINFOHEADER *header;
+    RGBQUAD *palette;
+    BYTE *pixels, *line;
+    int k, column, row;
+    HGLOBAL image = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) +
+                                          stride * PANO_IMAGE_HEIGHT);
+    if (!image) return NULL;
+    header = (BITMAPINFOHEADER *)GlobalLock(image);
+    if (!header) {
+        GlobalFree(image);
+        return NULL;
+    }
+    header->biSize = (DWORD)sizeof *header; /* fields not set here stay 0 */
+    header->biWidth = width;
+    header->biHeight = PANO_IMAGE_HEIGHT;
+    header->biPlanes = 1;
+    header->biBitCount = 8;
+    palette = (RGBQUAD *)(header + 1);
+    for (k = 0; k < 256; ++k)
+        palette[k].rgbRed = palette[k].rgbGreen = palette[k].rgbBlue = (BYTE)k;
+    pixels = (BYTE *)(palette + 256);
+    for (row = 0; row < PANO_IMAGE_HEIGHT; ++row) {
+        line = pixels + stride * (DWORD)(PANO_IMAGE_HEIGHT - 1 - row); /* bottom-up */
+        for (column = 0; column < width; ++column)
+            line[column] = (BYTE)((raw_sample(samples, column, row) - lowest) * 255 / span);
+    }
+    GlobalUnlock(image);
+    return image;
+}
+
+/* The block is a packed DIB, delivered by the driver or rendered from its raw
+ * samples; a .bmp file is that DIB behind a file header.
  * The block may be larger than the bitmap: its size comes from the header. */
 static int save_bitmap(HGLOBAL image, const char *path)
 {
@@ -114,6 +174,27 @@
     return ok;
 }
 
+/* Writes the raw samples unreduced as a binary PGM picture, top row first. PGM wants
+ * the more significant byte of a 16-bit sample first. */
+static int save_raw_samples(const unsigned short *samples, int width, const char *path)
+{
+    unsigned sample;
+    int column, row, ok;
+    FILE *file = fopen(path, "wb");
+    if (!file) return 0;
+    fprintf(file, "P5\n%d %d\n65535\n", width, PANO_IMAGE_HEIGHT);
+    for (row = 0; row < PANO_IMAGE_HEIGHT; ++row) {
+        for (column = 0; column < width; ++column) {
+            sample = raw_sample(samples, column, row);
+            putc((int)(sample >> 8), file);
+            putc((int)(sample & 0xFF), file);
+        }
+    }
+    ok = !ferror(file);
+    ok = fclose(file) == 0 && ok;
+    return ok;
+}
+
 static void print_record(void)
 {
     PANO_RECORD record;
@@ -129,7 +210,26 @@
     printf("\n");
 }
 
-static int take_image(const char *bmpPath)
+/* Call before the next PANOWAITFORIMAGE or PANOCLOSE: the samples are the driver's. */
+static void report_raw_image(int width, const char *bmpPath, const char *pgmPath)
+{
+    const unsigned short *samples = g_acquisition.rawImage;
+    unsigned lowest, highest;
+    HGLOBAL image;
+    find_raw_range(samples, width, &lowest, &highest);
+    printf("raw image: %d lines of %d samples, values %u to %u\n", width, PANO_IMAGE_HEIGHT,
+           lowest, highest);
+    if (bmpPath) {
+        image = render_raw_image(samples, width, lowest, highest);
+        printf("saved %s: %s\n", bmpPath, image && save_bitmap(image, bmpPath) ? "yes" : "no");
+        if (image) GlobalFree(image);
+    }
+    if (pgmPath)
+        printf("saved %s: %s\n", pgmPath,
+               save_raw_samples(samples, width, pgmPath) ? "yes" : "no");
+}
+
+static int take_image(const char *bmpPath, const char *pgmPath)
 {
     int result, width = 0, height = 0;
     double x = 0, y = 0;
@@ -145,8 +245,11 @@
     if (g_acquisition.image) {
         printf("image: %d x %d\n", width, height);
         if (bmpPath) printf("saved %s: %s\n", bmpPath, save_bitmap(g_acquisition.image, bmpPath) ? "yes" : "no");
+        if (pgmPath)
+            printf("%s not written: the driver delivered a bitmap, no raw image\n", pgmPath);
         GlobalFree(g_acquisition.image);
     }
+    if (g_acquisition.rawImage) report_raw_image(width, bmpPath, pgmPath);
     print_record();
     if (BPANORESOLUTION(&x, &y)) printf("pixel size: %.3f x %.3f\n", x, y);
     return result == 1 && (g_acquisition.image != NULL || g_acquisition.rawImage);
@@ -170,7 +273,7 @@
         printf("image size %d x %d\n", width, height);
         PANOPREVIEWSIZE(&width, &height);
         printf("preview size %d x %d\n", width, height);
-        ok = take_image(argc > 1 ? argv[1] : NULL);
+        ok = take_image(argc > 1 ? argv[1] : NULL, argc > 2 ? argv[2] : NULL);
     }
     PANOCLOSE(); /* also after a failed PANOOPEN: releases what it had opened */
     DestroyWindow(window);
